In fixed-point PCAN mode, a steep gain curve can make the interpolated gain dip slightly below zero between the points where the curve was sampled. That small negative number is then taken as unsigned, so a channel that should be strongly attenuated gets close to the largest possible gain and comes out very loud. Such a channel should be silenced instead. Results for non-negative gains must stay as they are.

In the fixed-point branch, pcan_apply casts the int16_t result of wide_dynamic_function_eval straight to uint16_t and uses it as the gain. The comment there justifies this by saying that the table holds values in 0..32767. That is true of what gain_curve returns, because it turns anything below zero into 0 and caps the top at 32767. It is not true of what the evaluation returns: the table keeps one quadratic per octave, fitted through the octave's start, middle and end, and a quadratic can swing past those three points. The evaluator is documented to saturate at -32768 as well as at 32767, so negative results are part of its contract.

The dip appears when the curve falls quickly within an octave, which takes a strength of around 5 or more when the offset is negligible. Take strength 6, offset 0, gain_bits 19, and smoothing_bits and input_correction_bits both 3. The curve is then 2^19 * x^(-6), and the octave from 4 to 8 is fitted through 128, 11 and 2. At a noise estimate of 7, three quarters of the way through, the quadratic gives 128 - 256.5 + 121.5 = -7, while the curve itself rounds to 4. The coefficients fit in int16, so the table builder has no reason to refuse this configuration.

With the present cast, -7 becomes 65529. The snr_shift is 19 - 3 - 12 = 4, so a channel value of 100 gives s = 6552900 >> 4 = 409556, and the formula in the neighbouring comment turns that into 6335. With the gain held at zero, s is 0 and the channel is silent. The true gain of 4 would give s = 25, which is also far below the knee, so zero is a close answer here. A non-negative gain is unaffected: value 100 with gain 32767 and shift 6 still gives s = 51198.

I clamp the evaluated gain at zero, the lower bound that gain_curve already guarantees for its samples. Clamping inside the evaluator would be wrong, because it serves arbitrary functions into int16_t and some of those may legitimately be negative. Refusing steep strengths when the table is built would reject configurations that work today for most noise estimates. Clamping to the octave's end value would be slightly closer to the curve, but it would tie this code to the table's internal layout. A small helper beside gain_curve keeps the curve's range and the correction for it together, and the loop then receives a gain that really fits in 15 bits, as the comment about the 47-bit product assumes.

A test should build the table from the configuration above, apply it with noise estimate 7 and value 100, and expect 0. It should also check a noise estimate at a sampled point, such as 6, where the gain is 11 and nothing is clamped. The float branch computes the power directly and has no table, so it needs no change.

@@ -38,6 +38,19 @@
   if (!(rounded >= 0.0f)) return 0;
   if (rounded >= 32767.0f) return 32767;
   return static_cast<int16_t>(rounded);
+}
+
+// The gain for one noise estimate, read from a table of gain_curve; always in 0..32767.
+//
+// gain_curve itself never goes below 0, but the table stores one quadratic per octave, and where
+// the curve falls steeply that quadratic can dip below 0 between its sample points. For example,
+// 2^19 * x^(-6) is 128, 11 and 2 at x = 4, 6 and 8, and the quadratic through these gives -7 at
+// x = 7. Taken as unsigned, -7 would be a gain of 65529, so a strongly attenuated channel would
+// come out very loud. Such results become 0, the lower bound of the curve. The upper end needs no
+// care, because the evaluation saturates at 32767.
+uint32_t gain_from_table(uint32_t noise_estimate, const int16_t* table) {
+  const int16_t gain = wide_dynamic_function_eval(noise_estimate, table);
+  return gain < 0 ? 0u : static_cast<uint32_t>(gain);
 }
 
 }  // namespace
@@ -90,8 +103,8 @@
   } else if (data->mode == kPcanFixed) {
     const unsigned shift = static_cast<unsigned>(data->snr_shift);
     for (int32_t i = 0; i < num_channels; ++i) {
-      // The table holds values in 0..32767 (taken as unsigned).
-      const uint32_t gain = static_cast<uint16_t>(wide_dynamic_function_eval(noise_estimate[i], data->gain_lut));
+      // In 0..32767, also where the interpolation between table points dips below 0.
+      const uint32_t gain = gain_from_table(noise_estimate[i], data->gain_lut);
       // A 32-bit value times a 15-bit gain can need 47 bits, hence the 64-bit product. Value 100
       // with gain 32767 and shift 6 gives s = 51198, and then (51198 >> 6) - 64 = 735.
       const uint64_t s = shr_u64_or_zero(mul_u32_to_u64(values[i], gain), shift);
